The daily bonus scene decides in two separate passes which reward days are ticked. One pass builds the ladder with its ticks hidden, and a later one shows some of them again using its own bounds and index cast. The scene also repeats the same steps for placing a picture, and it spells out the same one-second fade for both exits. A change to the ladder or the fade therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once, with the screen, the ticks and the exits behaving exactly as today.

The ladder code in init() handles the tick sprite of each collected day twice. The first loop creates it, positions it and calls setVisible(false). Then dayCount is read from the settings, and a second loop runs up to std::min(dayCount, kDays) and calls setVisible(true) on the collected days. Whether a slot is ticked depends only on its index and dayCount, yet a reader has to combine two loops, a bound and a second static_cast to see that.

The cause is just the order of the statements: dayCount is read after the ladder exists, so the first loop cannot know the answer. If I read it just before the loop, the visibility becomes one comparison, i < dayCount, made where the tick sprite is created. The read itself is a plain getInteger with a default of 0, and nothing in the lines between its old and new position changes that setting, so the value is the same.

Take a stored count of 3. Today all the ticks start hidden, and the second loop then shows slots 0, 1 and 2. With the comparison, slots 0 to 2 get true and slot 3 onwards gets false, which is the same picture. Now take an oversized count such as 12, with kDays being 7. Today std::min cuts the second loop at 7 and every slot is ticked. With the comparison, i runs from 0 to 6, each value is below 12, and every slot is ticked again. A count of -1 ticks nothing either way. The array can no longer be overrun because of the count, since only kDays bounds the loop, so the comment about the minimum has to be reworded to describe what odd counts do.

The second repetition is the pair of addChild(Sprite::create(...), z) and setPosition(...). It occurs for the coin header, the flying coin, the two full-screen pictures, the day pictures and the ticks. Sometimes it is chained and sometimes it is split over two statements, because addChild returns the sprite while setPosition returns nothing. A small function in the .cpp file that adds the picture, positions it and returns the sprite covers both forms. I keep the z order as an explicit argument, because the values differ (20, 50, 0 and i) and they matter: children are drawn by z order and then by insertion. For that reason the calls also stay in their present order, so the background still goes in before the name picture at z order 0, and each day picture before its tick.

The third repetition is the way out. The delayed call after collecting and the last line of the back-key handler both call director().replaceScene with Transition::fade(1.0), and only the target scene differs. One function that takes the next scene lets the fade be stated once. It should receive an already built scene rather than a factory, because the callback after the delay must still create Scene_Selection when it runs, not when the button is pressed. Calling createScene() inside that lambda keeps this timing.

I considered making these helpers private members, but that would change the class declaration for something that needs no access to its state. File-local functions in an unnamed namespace are enough, and they leave the class interface alone. I also leave the delay of 1.0 separate from the fade duration. The two numbers are equal, but one is the wait before the scene changes and the other is the length of the transition, so merging them would tie together things that may need to differ.

The wait must remain an action of the layer, because stopAllActions() in the back-key path calls it off. I therefore only shorten the body of the callback and keep act::sequence, act::delay and act::call as they are.

The tests should pin down tick visibility right after creation: a stored 0 shows none, 3 shows exactly slots 0 to 2, and 6 leaves only the last slot unticked. It is also worth checking that collecting still leads to Scene_Selection after the wait, and that the back key during that wait leads to Scene_Home instead. These checks hold under the present code too, which is what I want from a change that should alter no behaviour.

@@ -21,6 +21,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds a picture centred on `at` and returns it. Pictures of equal z order are drawn in the order
+// they are added.
+Sprite* addPicture(Node& parent, const std::string& picture, Vec2 at, int zOrder) {
+    Sprite* sprite = parent.addChild(Sprite::create(picture), zOrder);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Both ways out of the daily bonus, collecting and the back key, use this same fade.
+void fadeToScene(std::unique_ptr<Scene> next) {
+    director().replaceScene(std::move(next), Transition::fade(1.0));
+}
+
+} // namespace
+
 std::unique_ptr<Scene> Scene_DailyBonus::createScene() {
     return Scene::withLayer<Scene_DailyBonus>("Scene_DailyBonus");
 }
@@ -32,9 +49,8 @@
 
     // Read once: the label and the later awardCoins() call both start from this figure.
     coinBalance = readWallet();
-    addChild(Sprite::create("c_coin_menu.png"), 20)->setPosition(coinHeaderPosition);
-    flyingCoin = addChild(Sprite::create("c_coin.png"), 50);
-    flyingCoin->setPosition(points::kScreenCentre);
+    addPicture(*this, "c_coin_menu.png", coinHeaderPosition, 20);
+    flyingCoin = addPicture(*this, "c_coin.png", points::kScreenCentre, 50);
 
     balanceLabel = addChild(Label::create(std::to_string(coinBalance), fontFile, 32), 55);
     balanceLabel->setPosition(coinHeaderPosition + Vec2{25, 0});
@@ -48,24 +64,20 @@
     collectButton->runAction(nudgeSideways());
     addChild(std::move(menu), 21);
 
-    addChild(Sprite::create("sdb_bg.jpg"), 0)->setPosition(points::kScreenCentre);
-    addChild(Sprite::create("sdb_name.png"), 0)->setPosition(points::kScreenCentre);
+    addPicture(*this, "sdb_bg.jpg", points::kScreenCentre, 0);
+    addPicture(*this, "sdb_name.png", points::kScreenCentre, 0);
 
+    dayCount = settings().getInteger(keys::kDay, 0);
     for (int i = 0; i < kDays; ++i) {
         const auto slot = static_cast<size_t>(i);
         // With i as the z order, later days are drawn over earlier ones where they overlap.
-        daySprites[slot] = addChild(Sprite::create("sdb_day_" + std::to_string(i + 1) + ".png"), i);
-        daySprites[slot]->setPosition(dayPositions[slot] + Vec2{0, -40});
-        tickSprites[slot] = addChild(Sprite::create("sdb_tick.png"), i);
-        tickSprites[slot]->setPosition(dayPositions[slot]);
-        tickSprites[slot]->setVisible(false);
+        daySprites[slot] = addPicture(*this, "sdb_day_" + std::to_string(i + 1) + ".png",
+                                      dayPositions[slot] + Vec2{0, -40}, i);
+        tickSprites[slot] = addPicture(*this, "sdb_tick.png", dayPositions[slot], i);
+        // A count of 3 ticks slots 0 to 2 and leaves slot 3 as the day to be paid. An oversized
+        // stored count ticks every slot, and a negative one ticks nothing.
+        tickSprites[slot]->setVisible(i < dayCount);
     }
-
-    dayCount = settings().getInteger(keys::kDay, 0);
-    // A count of 3 ticks slots 0 to 2 and leaves slot 3 as the day to be paid. The minimum keeps
-    // an oversized stored count inside the array, and a negative one ticks nothing.
-    for (int i = 0; i < std::min(dayCount, kDays); ++i)
-        tickSprites[static_cast<size_t>(i)]->setVisible(true);
     HintHand::attach(*this, [this] { return nextStep(); });
     return true;
 }
@@ -91,10 +103,8 @@
 
     // The wait runs as an action of this layer, so stopAllActions() in onKeyReleased() can still
     // call the change off.
-    runAction(act::sequence(act::delay(1.0), act::call([] {
-                                director().replaceScene(Scene_Selection::createScene(),
-                                                        Transition::fade(1.0));
-                            })));
+    runAction(act::sequence(act::delay(1.0),
+                            act::call([] { fadeToScene(Scene_Selection::createScene()); })));
 }
 
 // Given to HintHand as a callback in init(). It points at the collect button until that is pressed
@@ -115,5 +125,5 @@
     stopAllActions();
     audio().stopAllEffects();
     audio().playEffect("m_click.mp3");
-    director().replaceScene(Scene_Home::createScene(), Transition::fade(1.0));
+    fadeToScene(Scene_Home::createScene());
 }
